The tests of the reference push leave several parts of its behaviour unchecked. Return code 2, the aperture hit, is never expected. The particle always starts on the axis. The test named for a start at or beyond the end only starts at the end. For the other return codes the tests check the elapsed time, but not the position or the bunch head and tail. Please cover these, along with slow particles passing the end, "L_RM_BACK" with a particle that is not moving backwards, and one ".ref." row per step, so that a regression shows up here.

I start from what the present tests let through. `reference_at` takes only `z` and `pz` and passes zeros to `set_particle` for x, y, px and py, so a particle it places can only move along the axis. Any mistake in how `push_single` treats a transverse momentum is invisible to a test built on it.

The clearest gap is in the return codes. The cases of `PushSingleCodes` expect 3, 4, 5 and 6, and the drift test expects 1. Code 2 means that the particle hit an aperture while "LAPERT" is set. If the aperture branch vanished from the push, none of those cases would notice.

The second gap is a test that promises more than it does. `StartAtOrBeyondTheEndMakesNoStep` starts at z = 1.0 with the end at 1.0, which is only the "at" half of its name. A comparison written as equality would pass it. I run the same checks for 1.0 and for 1.5, expecting code 4, `t_run` still 2.0, the same z and an own time of exactly 0 in both runs. I name the start position in a trace so that a failure says which one broke.

The third gap is the state left behind. The drift test sets `bunch.z_head` to 0.7 and `bunch.z_tail` to 0.3 and checks that both come back, but it does so only for a push that arrives. The push promises to put the bunch positions back without tying that to a return code, so a return path that skips the restore would be a real fault. I move the two values into `reference_at` and the two comparisons into a small helper, which the drift test calls and the return-code test can call for each of its cases. The drift test keeps its check with the same values and the same exact comparison.

For the off-axis start I extend `reference_at` with trailing arguments that default to 0. A second set-up function would duplicate the step and limit settings, and the two copies could drift apart. With defaults, a two-argument call still places the particle exactly where it does today, so the existing tests need no change for this. The bunch values are the only new thing such a call sees.

An off-axis drift also separates two ways of cutting the last step. With px = 0.3, py = -0.1 and pz = 2, gamma is the square root of 5.1, and the z velocity is 2 c over that, about 0.2655 m/ns. Landing on z = 0.5 takes about 1.883 ns. If the cut used the total speed, the step would be too short. If the transverse momenta were lost, x would stay at 1 mm. The expected end point is x = 0.076 m and y = -0.027 m, which follows from the slopes 0.15 and -0.05 and the starting offsets.

Slow particles need their own test because the step is cut only while beta_z is above 0.02. With pz = 0.01 and an end at 1e-5 m, a whole step of 0.01 ns covers about 3.0e-5 m, so the particle passes the end and must still return 1 with `t_run` at 2.01. With pz = 0.03, beta_z is about 0.03, so the step is cut and z lands on 1e-5. Together the two halves bracket the threshold from both sides without depending on what happens exactly at 0.02.

In `ReturnCode` the present check compares only the elapsed `t_run` with `c.steps * 0.01`. A push that advanced the clock but not the particle would satisfy it. The motion in these cases is free, so z must equal the velocity times the elapsed time, and the particle's own time in element 7 must match the elapsed time too. For the `below_z_min` case that gives four steps of about -3.0e-5 m, or -1.2e-4 m in total. This is just past the limit of -1e-4 and consistent with code 3.

The table of cases also lacks the negative side of "L_RM_BACK". The flag ends the push for pz < 0 only. I add a particle moving forwards and one at rest with the flag set, and one moving backwards without it. All three must run to `max_step` = 6 and return 5 after six steps. The case at rest matters most, because a comparison written as pz <= 0 would stop it after one step with code 4. I also add a quit while moving backwards, which must return 6 after one step.

For the aperture I use the screen that the particle fixture already provides, since it goes through the real set-up of an aperture. That set-up prints, so the helper captures its output. The order matters here: `reference_at` calls `make_store`, which resets the state, so the screen has to be created after it and not before.

The numbers for the screen are simple. With px = 0.3 and pz = 2, x grows by about 3.99e-4 m a step, so x is about 0.80 mm after two steps and 1.20 mm after three. The screen at 1 mm is therefore met in the third step. The hit may leave the particle where the step ended or set it back to the screen. I don't want to fix that detail here, so the test allows one step's advance in x around the wall. Code 2 itself is checked exactly, and z must stay short of the end.

A test that only expects code 2 could pass with an aperture check that fires too readily. I pair it with two runs that must return 1. In one the same particle crosses the same screen without "LAPERT", and ends at x = 0.075 m. In the other "LAPERT" is set but the particle stays on the axis, clear of the screen. I deliberately leave out a hit in the same step as an arrival or on the last allowed step, because the precedence of those codes would still have to be checked.

The ".ref." rows are the last piece. A slow off-axis particle with `max_step` = 7 makes seven whole steps, so the file must hold seven rows with times 2.01 to 2.07. The x column is in mm and reaches about 1.042 in the last row, and the px column stays at 0.002 times 511003, or about 1022 eV/c. A nonzero x and px make a wrong unit factor visible, which zeros can't do. A second call with the end at 0.0 then starts beyond the end and must return 4 without adding a row.

The same test opens unit 56 while "PHIS" is off and expects that file to stay empty. I leave the total-momentum column alone for the off-axis particle, because whether it holds pz or the full momentum is a separate question that this work need not settle. All of the expected values come from free motion or from the promises of the push. The program itself stays untouched, and I expect the new cases to pass against it as it stands.

@@ -1,5 +1,6 @@
-// The reference push: steps cut to land on the end position, its return
-// codes, and the ".ref." rows.
+// The reference push, on and off the axis: steps cut to land on the end
+// position, its return codes, the bunch positions it gives back, and the
+// ".ref." rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,33 +23,47 @@
 using testing::make_store;
 using testing::read_rows;
 using testing::set_particle;
+using testing::x_screen;
 
 constexpr double c_light = 0.299792458;
 constexpr double m_e = 511003.0;
 
-void reference_at(double z, double pz) {
+// The reference particle at z with pz, on the axis unless told otherwise.
+void reference_at(double z, double pz, double x = 0, double y = 0, double px = 0, double py = 0) {
   make_store(1, /*larmor=*/true);
   input.h_max = 0.01;
   input.h_max_save = 0.01;
   input.z_min = -1.0;
   input.max_step = 100000;
-  set_particle(0, 5, 0, 0, z, 0, 0, pz);
+  set_particle(0, 5, x, y, z, px, py, pz);
   vector.t_run = 2.0;
+  bunch.z_head = 0.7;
+  bunch.z_tail = 0.3;
+}
+
+// The step-zone choice borrows the bunch positions of reference_at and gives
+// them back.
+void expect_bunch_kept() {
+  EXPECT_EQ(bunch.z_head, 0.7);
+  EXPECT_EQ(bunch.z_tail, 0.3);
 }
 
 TEST(PushSingle, StartAtOrBeyondTheEndMakesNoStep) {
-  reference_at(1.0, 1.0);
-  int iret = -1;
-  push_single(false, iret, 1.0);
-  EXPECT_EQ(iret, 4);
-  EXPECT_EQ(vector.t_run, 2.0);
-  EXPECT_EQ(vector.yvec(3), 1.0);
+  for (const double z : {1.0, 1.5}) {
+    SCOPED_TRACE("start at z = " + std::to_string(z));
+    reference_at(z, 1.0);
+    int iret = -1;
+    push_single(false, iret, 1.0);
+    EXPECT_EQ(iret, 4);
+    EXPECT_EQ(vector.t_run, 2.0);
+    EXPECT_EQ(vector.yvec(3), z);
+    EXPECT_EQ(vector.yvec(7), 0.0);
+    expect_bunch_kept();
+  }
 }
 
 TEST(PushSingle, DriftLandsOnTheEndPosition) {
   reference_at(0.0, 2.0);
-  bunch.z_head = 0.7;
-  bunch.z_tail = 0.3;
   int iret = 0;
   push_single(false, iret, 0.5);
   EXPECT_EQ(iret, 1);
@@ -56,9 +71,36 @@
   const double v = c_light * 2.0 / std::sqrt(5.0);
   EXPECT_NEAR(vector.t_run, 2.0 + 0.5 / v, 1e-12);
   EXPECT_NEAR(vector.yvec(7), 0.5 / v, 1e-12);
-  // The step-zone choice borrowed the bunch positions and gave them back.
-  EXPECT_EQ(bunch.z_head, 0.7);
-  EXPECT_EQ(bunch.z_tail, 0.3);
+  expect_bunch_kept();
+}
+
+TEST(PushSingle, OffAxisDriftLandsOnTheEndPosition) {
+  reference_at(0.0, 2.0, 1e-3, -2e-3, 0.3, -0.1);
+  int iret = 0;
+  push_single(false, iret, 0.5);
+  EXPECT_EQ(iret, 1);
+  // The step is cut with the velocity along z; the slopes are p/pz.
+  EXPECT_NEAR(vector.yvec(3), 0.5, 1e-12);
+  EXPECT_NEAR(vector.yvec(1), 1e-3 + 0.15 * 0.5, 1e-12);
+  EXPECT_NEAR(vector.yvec(2), -2e-3 - 0.05 * 0.5, 1e-12);
+  const double v = c_light * 2.0 / std::sqrt(5.1);
+  EXPECT_NEAR(vector.t_run, 2.0 + 0.5 / v, 1e-12);
+  expect_bunch_kept();
+}
+
+TEST(PushSingle, StepIsCutOnlyAboveTheSlowLimit) {
+  // beta_z = 0.01: a whole step of 0.01 ns, 3.0e-5 m, passes the end.
+  reference_at(0.0, 0.01);
+  int iret = 0;
+  push_single(false, iret, 1e-5);
+  EXPECT_EQ(iret, 1);
+  EXPECT_NEAR(vector.t_run, 2.01, 1e-12);
+  EXPECT_NEAR(vector.yvec(3), c_light * 0.01 / std::sqrt(1.0001) * 0.01, 1e-14);
+  // beta_z = 0.03: cut to land on it.
+  reference_at(0.0, 0.03);
+  push_single(false, iret, 1e-5);
+  EXPECT_EQ(iret, 1);
+  EXPECT_NEAR(vector.yvec(3), 1e-5, 1e-14);
 }
 
 struct CodeCase {
@@ -88,6 +130,11 @@
   push_single(false, iret, 1.0);
   EXPECT_EQ(iret, c.iret);
   EXPECT_NEAR(vector.t_run - 2.0, c.steps * 0.01, 1e-12);
+  // Free motion over the steps made, whatever ended the push.
+  const double v = c_light * c.pz / std::sqrt(1 + c.pz * c.pz);
+  EXPECT_NEAR(vector.yvec(3), v * c.steps * 0.01, 1e-12);
+  EXPECT_NEAR(vector.yvec(7), c.steps * 0.01, 1e-12);
+  expect_bunch_kept();
 }
 
 // With beta_z at or below 0.02 the step is "H_MAX" (0.01 ns): 1 m is far,
@@ -99,8 +146,45 @@
                       CodeCase{"backwards_with_rm_back", -0.01, 1000, -1.0, true, false, 4, 1},
                       CodeCase{"rm_back_overwrites_z_min", -0.5, 1000, -1e-3, true, false, 4, 1},
                       CodeCase{"max_step_overwrites_z_min", -0.01, 4, -1e-4, false, false, 5, 4},
+                      CodeCase{"backwards_without_rm_back", -0.01, 6, -1.0, false, false, 5, 6},
+                      CodeCase{"forwards_with_rm_back", 0.01, 6, -1.0, true, false, 5, 6},
+                      CodeCase{"at_rest_with_rm_back", 0.0, 6, -1.0, true, false, 5, 6},
+                      CodeCase{"quit_moving_backwards", -0.01, 1000, -1.0, false, true, 6, 1},
                       CodeCase{"quit", 0.01, 1000, -1.0, false, true, 6, 1}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The reference on the axis with px, and a screen in x at 1 mm beside it.
+void reference_beside_a_screen(double px) {
+  reference_at(0.0, 2.0, 0, 0, px);
+  ::testing::internal::CaptureStdout();
+  x_screen(1e-3);
+  ::testing::internal::GetCapturedStdout();
+}
+
+TEST(PushSingle, ApertureHitEndsThePush) {
+  reference_beside_a_screen(0.3);
+  contrl.lapert = true;
+  int iret = 0;
+  push_single(false, iret, 0.5);
+  EXPECT_EQ(iret, 2);
+  // Found at the screen to within the x advance of one step.
+  EXPECT_NEAR(vector.yvec(1), 1e-3, c_light * 0.3 / std::sqrt(5.09) * 0.01);
+  EXPECT_LT(vector.yvec(3), 0.5);
+  expect_bunch_kept();
+}
+
+TEST(PushSingle, ScreenCountsOnlyWithLapertAndWhenHit) {
+  reference_beside_a_screen(0.3);  // crosses it, "LAPERT" off
+  int iret = 0;
+  push_single(false, iret, 0.5);
+  EXPECT_EQ(iret, 1);
+  EXPECT_NEAR(vector.yvec(1), 0.15 * 0.5, 1e-12);
+  reference_beside_a_screen(0.0);  // stays clear of it
+  contrl.lapert = true;
+  push_single(false, iret, 0.5);
+  EXPECT_EQ(iret, 1);
+  EXPECT_NEAR(vector.yvec(3), 0.5, 1e-12);
+}
 
 TEST(PushSingle, ReachingTheEndOnTheLastAllowedStepHasArrived) {
   reference_at(0.0, 2.0);
@@ -155,6 +239,39 @@
   std::remove(name.c_str());
 }
 
+TEST(PushSingle, OneReferenceRowAStepOffTheAxis) {
+  reference_at(0.0, 0.01, 1e-3, 0, 2e-3);
+  input.max_step = 7;
+  fnames.fmt_row9 = "(1P,9E20.12)";
+  const std::string ref = ::testing::TempDir() + "push_single_test3.ref.001";
+  const std::string phase = ::testing::TempDir() + "push_single_test3.phase";
+  ASSERT_TRUE(open_unit(13, ref, "w"));
+  ASSERT_TRUE(open_unit(56, phase, "w"));
+  int iret = 0;
+  push_single(true, iret, 1.0);
+  EXPECT_EQ(iret, 5);
+  push_single(true, iret, 0.0);  // beyond the end: no step, no row
+  EXPECT_EQ(iret, 4);
+  close_unit(13);
+  close_unit(56);
+  const auto rows = read_rows(ref);
+  EXPECT_TRUE(read_rows(phase).empty());  // "PHIS" is off
+  ASSERT_EQ(rows.size(), 7u);
+  const double v = c_light / std::sqrt(1 + 0.01 * 0.01 + 2e-3 * 2e-3);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    const double t = 0.01 * (i + 1);
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_NEAR(r[0], v * 0.01 * t, 1e-12);
+    EXPECT_NEAR(r[1], 2.0 + t, 1e-10);
+    EXPECT_NEAR(r[3], 0.0, 1e-6);                       // MeV/m
+    EXPECT_NEAR(r[5], 1e3 * (1e-3 + v * 2e-3 * t), 1e-9);  // x [mm]
+    EXPECT_NEAR(r[7], 2e-3 * m_e, 1e-6);                // px [eV/c]
+  }
+  std::remove(ref.c_str());
+  std::remove(phase.c_str());
+}
+
 TEST(PushSingle, PhaseRowsFollowTheReferenceRowsOnlyWhenAsked) {
   reference_at(0.0, 2.0);
   contrl.phis = true;
